The fixed-point numbers carry their own length, but `add`, `subtract` and `product` ignore the second operand's length and pair words by index. Two numbers of different lengths therefore give a silently wrong value: 1 with one fraction word plus 1 with two fraction words comes out as 1. `wide.h` does not mention the restriction. Operands of different lengths should combine by value, with the result keeping the first operand's length and being the exact result truncated to it. Results for operands of equal length must stay bit for bit as they are.

A `Wide` keeps its integer part in `w[words]`, so the weight of a word depends on its index and on `words` together. The loops in `add` and `subtract` use one index `k` for both operands, and `product` takes `n` from `a.words` and uses it for both factors. That is right only when `b.words` equals `a.words`. The comment at the top of the file admits this, and nothing in the code enforces it.

What bothers me is how quietly it fails. A shorter `b` has its integer word added to a fraction word of `a`, and a longer `b` has its integer word left out altogether. Neither case stops the program or leaves a mark in the result. The declarations in `wide.h` state that `subtract` needs `a >= b` and that `product` must not overflow, but they do not ask for equal lengths, so a reader of the header has no warning.

Different lengths are also a normal thing in this program. The arctangent code makes a quotient with `words + extra_words` words and shortens it afterwards, and the sine and cosine code calls `shortened` on its fraction before multiplying it by `wide_half_pi(words)`. Those calls line the lengths up by hand. One forgotten `shortened` would give a wrong number that still looks like a valid one.

Addition shows both directions. Take `a = wide_integer(1, 1)` and `b = wide_integer(2, 1)`, so both are 1. The words of `b` are 0, 0, 1 from the bottom, and the present loop reads only the first two, so the sum stays 1. With the operands exchanged, the 1 in `b.w[1]` lands in the upper fraction word of `a`, and the sum is 1 + 2^-32. Both should be 2.

The cure is to pair words by weight. Word `i` of `a` has the same weight as word `i + b.words - a.words` of `b`. In the first example this moves the index up by one, so `a.w[1]` meets `b.w[2]` and the sum is 2. In the second it moves down by one, so `a.w[2]` meets `b.w[1]`, and the sum is 2 again. For equal lengths the two indices are the same, and the loop adds exactly the words it adds today.

With a shorter `b` the moved index becomes negative for the lowest words of `a`. `word_or_zero` already returns zero above the integer word, because a number continues with zeros there, and the same holds below its last word. I therefore let it return zero at that end too, and put a small `aligned_word` on top of it. Its existing use in `bits` passes indices that are never negative, so the extra condition makes no difference there.

I considered rejecting unequal lengths with an assertion. That would make the restriction visible in some builds, but a build without assertions would still return the wrong number. I also considered calling `shortened` on the longer operand inside each function. That helps only when `b` is the longer one, it copies a whole `Wide`, and in `product` it would throw away low words before they have contributed to the result. Lining the words up by index costs one offset and covers both directions.

The result needs a length, and I choose that of `a`. `add` and `subtract` change `a` in place, so nothing else would be natural for them, and `product` already builds its result with `a.words`. The order of the factors then decides the length of the product, which I state in the comment above the function. Callers with equal lengths cannot notice this.

Truncation needs care in `subtract`. When `b` is longer, its low words have no partner in `a`. Dropping them subtracts too little, so the difference would come out above the true value, while the header promises that operations truncate. If any dropped bit is set, the exact difference lies strictly between two multiples of the last unit of `a`, and the lower one is reached by starting with a borrow of 1. `add` needs no such step, since dropping the tail of `b` already truncates the sum.

A worked case is `wide_integer(1, 1)` minus `wide_quotient(2, 1, 3)`. Both fraction words of the quotient are 0x55555555 and its integer word is 0. The present loop subtracts 0x55555555 from the integer word as well, which wraps round to 0xAAAAAAAB, a huge number. With aligned words and a starting borrow, the fraction word becomes 0xAAAAAAAA and the integer word 0. That is 2/3 truncated to one word. Without the starting borrow the fraction would be 0xAAAAAAAB, which is above the exact difference.

The starting borrow cannot cause an underflow as long as the documented condition `a >= b` holds for the full value of `b`. If the tail of `b` is not zero, `a` is a multiple of its own last unit and must exceed the shortened `b` by at least one such unit. That unit pays for the borrow. The test for the tail is `any_bit_lost`, which is false whenever `b` is no longer than `a`, so equal lengths start with a borrow of 0 as they do now.

`product` needs both lengths. I name the second one `m`, run the inner loop to `m`, and store the row's carry at `i + m + 1`, a word that earlier rows have not reached. The full product has `n + m` fraction words, and skipping the lowest `m` leaves `n`. The highest index is `n + m + 1`, at most `2 * max_words + 1`, which is the last element of `p`, so the array keeps its size. Because truncation happens once at the end, every word of a longer `b` still counts.

Multiplying 1 by 3 shows the present fault here. With two fraction words in `a` and one in `b`, the only nonzero word of the full product is `p[3]`, and the present offset of 2 puts it in `out.w[1]`, giving 3 * 2^-32. Skipping one word instead puts it in `out.w[2]`, which is 3. With the lengths exchanged, the present loop never reaches the integer word of `b` and returns 0, while the new bounds give 3.

Tests should cover the three functions with `b` shorter and with `b` longer, using the small cases above, since their words can be checked by hand. The 1 - 1/3 case matters most, because it is the one that tells a truncated difference from one that is a unit too high. A second subtraction with a longer `b` whose low word is zero should show that no borrow is taken then. Finally, a few equal-length cases should pin the words that come out today, including a carry and a borrow that run through several words.

@@ -2,9 +2,9 @@
  * Fixed-point arithmetic on arrays of 32-bit words, least significant word first, with 64-bit
  * intermediates carrying between words. Values start as an integer, a quotient or the tabulated
  * pi/2, are then changed in place or multiplied into a fresh number, and leave as a double through
- * rounds_to, which rounds both ends of the error interval. The two-operand loops run over the
- * words of a and do not look at b.words, so both operands must have the same length or their words
- * would stand for different powers of two.
+ * rounds_to, which rounds both ends of the error interval. The operands of add, subtract and
+ * product may differ in length: their words are paired by the power of two they stand for, not by
+ * their index. The result has the length of a and is the exact result truncated to that length.
  */
 #include "exact/double_double.h"
 #include "exact/wide.h"
@@ -53,8 +53,24 @@
     return (a.w[static_cast<std::size_t>(word)] & below) != 0;
 }
 
-// Lets bits read past the integer word, where a number continues with zeros.
-std::uint64_t word_or_zero(const Wide& a, int i) { return i <= a.words ? a.w[static_cast<std::size_t>(i)] : 0u; }
+// Lets bits read past the integer word and aligned_word below the last word: a number continues
+// with zeros at both ends.
+std::uint64_t word_or_zero(const Wide& a, int i) {
+    return i >= 0 && i <= a.words ? a.w[static_cast<std::size_t>(i)] : 0u;
+}
+
+// The word of b that stands for the same power of two as word i of a number with the given count
+// of words. The integer words are b.words and words, so the indices differ by b.words - words; a
+// shorter b has no word for the lowest i and gives 0 there.
+std::uint64_t aligned_word(const Wide& b, int words, int i) {
+    return word_or_zero(b, i + b.words - words);
+}
+
+// Whether b has a set bit below the last word of a number with the given count of words, so that
+// cutting b to that length would make it smaller.
+bool any_bit_lost(const Wide& b, int words) {
+    return b.words > words && any_bit_below(b, 32 * (b.words - words));
+}
 
 // Bits first .. first + count - 1 (count <= 54), first >= 0.
 std::uint64_t bits(const Wide& a, int first, int count) {
@@ -184,21 +200,28 @@
     return a;
 }
 
+// Words of b below the last word of a are left out. They could not carry into a, whose own words
+// there are 0, so leaving them out is the same as truncating the exact sum.
 void add(Wide& a, const Wide& b) {
     std::uint64_t carry = 0;
     for (int i = 0; i <= a.words; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const std::uint64_t t = std::uint64_t{a.w[k]} + b.w[k] + carry;
+        const std::uint64_t t = std::uint64_t{a.w[k]} + aligned_word(b, a.words, i) + carry;
         a.w[k] = static_cast<std::uint32_t>(t & low_word);
         carry = t >> 32;
     }
 }
 
+// Words of b below the last word of a cannot simply be left out: that would subtract too little and
+// leave the difference above the exact one. If any of them is set, subtracting them from the zeros
+// of a borrows one unit, so the loop starts with that borrow and the result is truncated. For 1 in
+// one word minus 1 / 3 in two words, the fraction word becomes 0xAAAAAAAA and not 0xAAAAAAAB.
+// a >= b, with all words of b counted, makes sure that the unit is there to borrow.
 void subtract(Wide& a, const Wide& b) {
-    std::uint64_t borrow = 0;
+    std::uint64_t borrow = any_bit_lost(b, a.words) ? 1 : 0;
     for (int i = 0; i <= a.words; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const std::uint64_t t = std::uint64_t{a.w[k]} - b.w[k] - borrow;
+        const std::uint64_t t = std::uint64_t{a.w[k]} - aligned_word(b, a.words, i) - borrow;
         a.w[k] = static_cast<std::uint32_t>(t & low_word);
         // A negative difference wraps modulo 2^64 and sets the upper half, while any other fits in
         // 32 bits, so a nonzero upper half means a borrow.
@@ -206,28 +229,33 @@
     }
 }
 
+// Multiplies all words of both factors and truncates once at the end, so the low words of a longer
+// b still count. The order of the factors matters only for the length of the result, which is that
+// of a.
 Wide product(const Wide& a, const Wide& b) {
     const int n = a.words;
+    const int m = b.words;
+    // The highest index used is n + m + 1, at most 2 * max_words + 1.
     std::array<std::uint32_t, 2 * (max_words + 1)> p{};
     for (int i = 0; i <= n; ++i) {
         std::uint64_t carry = 0;
         const std::uint64_t ai = a.w[static_cast<std::size_t>(i)];
-        for (int j = 0; j <= n; ++j) {
+        for (int j = 0; j <= m; ++j) {
             const std::size_t k = static_cast<std::size_t>(i + j);
             // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
             const std::uint64_t t = p[k] + ai * b.w[static_cast<std::size_t>(j)] + carry;
             p[k] = static_cast<std::uint32_t>(t & low_word);
             carry = t >> 32;
         }
-        // Earlier rows reached only index i + n, so this word is still unset and can be assigned
+        // Earlier rows reached only index i + m, so this word is still unset and can be assigned
         // rather than added to.
-        p[static_cast<std::size_t>(i + n + 1)] = static_cast<std::uint32_t>(carry);
+        p[static_cast<std::size_t>(i + m + 1)] = static_cast<std::uint32_t>(carry);
     }
     Wide out = wide_integer(n, 0);
     for (int i = 0; i <= n; ++i) {
-        // The full product has 2n fraction words; skipping the lowest n puts the binary point back
-        // below w[n].
-        out.w[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i + n)];
+        // The full product has n + m fraction words; skipping the lowest m leaves n of them and
+        // puts the binary point back below w[n].
+        out.w[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i + m)];
     }
     return out;
 }
